The missing-model test tidies up after a model only when its case runs to the end. If the game does not start, the test returns at once: the process stays in the temporary run folder, the copy of the assets stays on disk, and the models that come later in the list are not tried. Later tests in the same process would then read the incomplete copy. After such a failure the working directory should be restored, the copy deleted, and the remaining models still checked. The failure should also say which model it concerns.

The test loops over four models. For each one it builds a copy of the assets without that model, makes the copy's Run folder the current directory, plays the game in an inner block, and then calls fs::current_path(home) and fs::remove_all(root). Those two calls are plain statements after the block, so they run only when control reaches them. The ASSERT_TRUE around game.start does not guarantee that, because a failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body.

Take orc.obj, the second model, and suppose game.start returns false. Under the present lines the test returns from inside the block. The current directory stays at the Run folder of a copy named after the process id and orc.obj, and that copy is never deleted. The simpleCube.obj and newCamp.obj cases do not run at all. Any later test in the same process that opens ../Assets gets the copy without the orc, so one real failure can cause others that have nothing to do with it. An exception thrown inside the block has the same effect on the directory and the copy.

There are two separate needs here, and I treat them separately. The cleanup has to be tied to a scope, so that it happens however the scope is left. The early return has to end one model's case instead of the whole loop. Solving only the first would keep the process clean but still hide the results for the remaining models.

For the cleanup I use a small class, AssetsCopy, whose constructor calls assetsWithout and enters the Run folder, and whose destructor goes back and deletes the copy. The member home is declared before root, so it records the directory before anything changes. Because the object is created before the game and outside its scope, the game and the console capture are already destroyed when the files are removed. That is the same order as today, where the two cleanup statements follow the inner block.

A destructor must not let an exception escape, so I use the std::error_code overloads of fs::current_path and fs::remove_all there. Today a filesystem error in either call would throw and fail the test, and I do not want to lose that. Each call is therefore followed by an EXPECT_FALSE on the error code, with the folder and the system's message in the output. Both operations are attempted even if the first one fails.

For the early return I turn the inner block into a lambda that is called on the spot. The ASSERT_TRUE inside it then returns from the lambda only, AssetsCopy cleans up at the end of the iteration, and the loop goes on. Separate parameterised tests would also isolate the models, but they would change the test's name, which a filter somewhere may probably use, and they would move the whole body for no additional check. Replacing the assertion by an expectation and a continue would work too, but it would leave an inner block that no longer has a purpose.

The lambda has one consequence for the loop variables. They are structured bindings today, and capturing those in a lambda is not valid in C++17, even though some compilers allow it. I replace the tuple with a struct, MissingModel, with the members file, error and warning, and capture a reference to it. The rows of the table have the same three strings in the same order, so they initialise the struct exactly as they stand. The tuple header is then no longer needed, and the error codes need system_error.

The checks themselves stay as strict as they are. For dragon.obj the test still expects that there is no GameScene, and for the other three that there is one. It still expects three frames of 16 ms to run, and both report lines to be among the captured ones. With orc.obj failing to start, the new lines give one failure that names orc.obj, then the original directory, no leftover copy, and complete runs for simpleCube.obj and newCamp.obj. The start assertion and the GameScene comparison carry no file name at present, so I add it to both.

Two limits remain. If copying the assets itself throws inside assetsWithout, the AssetsCopy object is never completed and its destructor does not run, so a partial copy can stay behind, although the directory has not been changed at that point. An exception from the game still ends the loop, because the lambda does not catch it, but the directory and the copy are handled on the way out. I accept both, since the return at ASSERT_TRUE is the failure that the test itself provides for.

@@ -3,8 +3,9 @@
  * that lacks one model, and checks that the console reports an error and a warning for that model.
  * assetsWithout builds the copy with a Run folder beside it to start from, so the game's relative
  * ../Assets paths land on the copy. Without the dragon no GameScene is reached; without any other
- * model a match starts and runs three frames. The working directory is restored and the copy
- * deleted after each case.
+ * model a match starts and runs three frames. However a case ends, AssetsCopy restores the working
+ * directory and deletes the copy. A game that does not start fails its own case only: the cases
+ * after it still run.
  */
 #include "Entities/HumanPlayer.h"
 #include "Entities/Unit.h"
@@ -15,7 +16,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
-#include <tuple>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -37,12 +38,46 @@
     return root;
 }
 
+// Makes the copy without `model` and runs in its `Run` folder while it lives; then goes back to the
+// directory it came from and deletes the copy.
+class AssetsCopy
+{
+public:
+    explicit AssetsCopy(const std::string& model) : root(assetsWithout(model))
+    {
+        fs::current_path(root / "Run");
+    }
+    ~AssetsCopy()
+    {
+        // A destructor must not throw, so errors come back as codes and fail the test here.
+        std::error_code failure;
+        fs::current_path(home, failure);
+        EXPECT_FALSE(failure) << home << ": " << failure.message();
+        fs::remove_all(root, failure);
+        EXPECT_FALSE(failure) << root << ": " << failure.message();
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+private:
+    // Declared first: the directory to go back to is read before anything changes it.
+    const fs::path home = fs::current_path();
+    const fs::path root;
+};
+
+// A model's file and the two lines the console must show without it.
+struct MissingModel
+{
+    std::string file;
+    std::string error;
+    std::string warning;
+};
+
 // Without the dragon the match cannot be played and the menu comes back; without any other model it goes on.
 TEST(MissingModelTest, IsReportedAndNothingCrashes)
 {
-    const fs::path home = fs::current_path();
-    for (const auto& [file, error, warning] :
-         std::initializer_list<std::tuple<std::string, std::string, std::string>>{
+    for (const MissingModel& missing :
+         std::initializer_list<MissingModel>{
              {"dragon.obj", "ERROR: The dragon's model could not be loaded: ../Assets/Models/dragon.obj",
               "WARNING: Could not create human player."},
              {"orc.obj", "ERROR: The orc's model could not be loaded: ../Assets/Models/orc.obj",
@@ -50,9 +85,9 @@
              {"simpleCube.obj", "ERROR: Mesh could not be loaded", "WARNING: Could not create unit"},
              {"newCamp.obj", "ERROR: Mesh could not be loaded", "WARNING: Could not create camp"}})
     {
-        const fs::path root = assetsWithout(file);
-        fs::current_path(root / "Run");
-        {
+        const AssetsCopy copy(missing.file);
+        // A lambda, so that a failed ASSERT ends this model's case and not the whole test.
+        [&missing] {
             GameEngine::Settings settings;
             settings.driverType = irr::video::EDT_NULL;
             settings.sound = false;
@@ -62,10 +97,10 @@
             // Capture starts before the game starts, so errors raised while loading models are
             // caught.
             ConsoleCapture console;
-            ASSERT_TRUE(game.start(std::move(menu)));
+            ASSERT_TRUE(game.start(std::move(menu))) << missing.file;
             game.postButtonClicked(firstMenu->startButton);
             GameScene* match = game.currentSceneAs<GameScene>();
-            EXPECT_EQ(match == nullptr, file == "dragon.obj");
+            EXPECT_EQ(match == nullptr, missing.file == "dragon.obj") << missing.file;
             // Only when units were made: picking one up and acting makes the match try to create a
             // camp, so the newCamp.obj case reaches its warning.
             if (match && !match->units.empty())
@@ -73,13 +108,13 @@
                 match->units.front()->pickUp(match->humanPlayer.get());
                 match->humanPlayer->campAction();
             }
-            EXPECT_TRUE(game.runFrames(3, 16)) << file;
+            EXPECT_TRUE(game.runFrames(3, 16)) << missing.file;
             // Other lines may appear as well; only both expected lines must be among them.
-            EXPECT_THAT(console.reportLines(), ::testing::IsSupersetOf({error, warning})) << file;
+            EXPECT_THAT(console.reportLines(),
+                        ::testing::IsSupersetOf({missing.error, missing.warning}))
+                << missing.file;
             game.closeWindow();
-        }
-        fs::current_path(home);
-        fs::remove_all(root);
+        }();
     }
 }
 }  // namespace
